When the input device goes silent during a ping, the user waits too long to hear about it. The record buffer is captured while the play buffer sounds, yet its allowed time only starts once playback has finished. The time-out therefore comes late by about the whole playback, and so does the repainting of the stalled window. Time the record buffer from the moment capture starts, so that a dead input is reported within the limits audio_backend.h promises. A device that is merely late must keep its allowance, and the results of healthy pings must stay the same.

`pingPair` queues the record header, starts capture, starts playback, and then calls `waitUntilDone` twice: first for `pair.outHeader`, then for `pair.inHeader`. The two devices run at the same time, but the waits run one after the other. That is fine in itself, because a record buffer that finishes early just has its done flag set when the second wait looks at it.

The trouble is where `waitUntilDone` gets its time base. It computes `expectedEnd` as `backend.clockMs() + durationMs` on entry, and both `deadline` and `latest` follow from that. For the play buffer, entry comes right after `writePlayback`, so the figure is right. For the record buffer, entry comes only after playback has ended, although capture has been running since before playback began. The record buffer is therefore granted the playback time on top of its own.

The contract in audio_backend.h is stricter. A buffer is given up when nothing has moved for `kLateAllowanceMs` plus twice its own duration, and in any case at `kLateWaitsAtMost` times that beyond its duration. `kStallGraceMs` is likewise meant as lateness of the buffer, so the stall hook that keeps the window painted also comes too late for a dead input.

Take a play and a record buffer of 32000 bytes each at 16000 bytes per second, so each lasts 2000 ms and has an allowance of 1200 + 4000 = 5200 ms. Capture starts at clock 0, playback ends on time at 2000, and the input delivers nothing. Today the second wait starts at 2000, expects the end at 4000, calls `stalled` from 4250 on and gives up at 9200. Counted from the start of capture, the end is expected at 2000, the hook runs from 2250 on and the time-out comes at 7200.

The smallest remedy would be to pass a start time into `waitUntilDone`. That alone is not safe, because the function also takes a fresh `progressCount` on entry and forgets what moved before. Suppose playback itself is slow and ends at 5000. With only a start time, the record deadline would be 7200, just 2200 ms after a device was known to be alive. The contract says that nothing must have moved for the full 5200 ms, so the knowledge of the last movement has to last for the whole operation.

I therefore split the function into two small pieces. `QueuedBuffer` describes one buffer as its device got it: the header, the slice, the duration and the clock reading at that moment, with the limits derived from them. `OperationWait` holds what belongs to the operation as a whole, namely the last progress count and the time of the last movement. The deadline becomes the later of the expected end and the last movement, plus the allowance, capped at the latest end.

For a single buffer this is the same rule as today. The present code starts `deadline` at `expectedEnd + allowance` and raises it to `now + allowance` whenever the count changes, never above `latest`. Since the clock does not run backwards, taking the maximum over the last movement gives the same value. The warm-up and the stand-alone routines therefore keep their timing, because they begin to wait right after the device has started.

A finished buffer has to count as movement too. The loop ends as soon as the done flag is set, so the final callback may never be compared against the stored count, and a back end that cannot tell progress always returns 0. `untilDone` therefore records the clock and the count when it succeeds. In the slow-playback example the last movement is then at 5000, and the record deadline is 5000 + 5200 = 10200, below the cap of 2000 + 10400 = 12400.

I considered waiting for both headers in one loop, which could notice a dead input while playback is still running. It would also merge the 5 s and 10 s slices and the count of waits during which the clock stands still, and it would raise the question of which buffer's failure wins. Keeping the waits in order preserves play before record when both fail, and correcting the time base is enough for the usual case of buffers of similar length.

Back ends whose clock stands still must not notice any difference. For them the end is decided by `durationMs / sliceMs + 1 + kGiveUpSlices + kOtherBufferWakes`, and that counter stays local to each wait. A 2000 ms record buffer with 10000 ms slices still gets 0 + 1 + 3 + 2 = 6 such waits, and since the clock never moves, the requested slice is still 2000 ms.

A healthy ping keeps its result, though the record wait is cut differently. If the record buffer is done at 2050, the present code asks for 2000 ms at clock 2000 and is woken at 2050. The new code regards the buffer as late at 2000, asks for 100 ms and is woken at the same 2050. The hook stays quiet, because 2250 has not been reached.

One extreme deserves a look: a play buffer much longer than the record buffer. With 10000 ms of playback and 1000 ms of recording, the record cap is 1000 + 2 × 3200 = 7400, which has passed when playback ends. A working input set its flag long before, so the loop is never entered and the ping succeeds. A dead input is reported at once at 10000 instead of at 14200, which is what the cap asks for.

In the ping, the sequence from `startCapture` to the second wait moves into a helper, `playAndRecord`, which can return at the first failure. `pingPair` keeps its open check and its direct return when `addCaptureBuffer` fails, and it still calls `recoverPairHeaders` for any later failure. The stand-alone routines also go on answering `kWaveTimedOut` for whatever ended their wait; whether they should pass on a device fault is a separate question about messages, so I leave it alone.

Tests should use a back end with a controllable clock. One case should have playback finish while capture stays silent, and check that `kWaveTimedOut` arrives at 7200 and the first stall call no earlier than 2250. Another should finish playback at 5000 and the record buffer at 9000 and expect `kWaveOk`, which pins the carried-over movement. A still-clock case should pin the number of waits. Callers such as the audio checks only pass on or compare the returned code, so they should need no change.

@@ -18,7 +18,8 @@
 // Wait slice once a buffer is late [ms]: short, so a window stays painted while it waits.
 constexpr uint32_t kStallSliceMs = 100;
 // How late a buffer may be before the front end is told the device is stalling [ms]: every real
-// device finishes a little after the buffer's own duration.
+// device finishes a little after the buffer's own duration. Counted, like every limit here, from
+// when the device was given the buffer.
 constexpr uint32_t kStallGraceMs = 250;
 
 uint32_t clampedLength(std::span<uint8_t> data, uint32_t length) {
@@ -36,38 +37,94 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(lengthBytes) * 1000u / format.avgBytesPerSec);
 }
 
-// Waits until the device marks the header done. Ends early with the back end's fault, or with
-// kWaveTimedOut when nothing has moved for kLateAllowanceMs plus twice the buffer's duration by
-// the back end's clock (a device that still delivers, however late, is waited for, up to
-// kLateWaitsAtMost such spans beyond the buffer's end), or, for a back end whose clock stands
-// still, after kGiveUpSlices waits beyond its duration; the caller then unprepares the header.
+// A buffer its device has been given, and how long the device may take over it. The time counts
+// from when the device got the buffer, not from when the operation turns to waiting for it: a
+// ping's record buffer fills while its play buffer is still waited for.
+struct QueuedBuffer {
+  const WaveHeader& header;
+  uint32_t sliceMs;     // the longest single wait while the buffer is not late
+  uint32_t durationMs;  // the buffer's own duration
+  uint64_t queuedAt;    // the back end's clock when the device got the buffer
+
+  uint64_t expectedEnd() const { return queuedAt + durationMs; }
+  // How long nothing may move, from the expected end on, before the device is given up on.
+  uint64_t allowance() const { return kLateAllowanceMs + 2ull * durationMs; }
+  // When the buffer is given up on however much still moves.
+  uint64_t latestEnd() const { return expectedEnd() + kLateWaitsAtMost * allowance(); }
+  // How many waits may pass while the back end's clock stands still.
+  uint32_t stillWaitsAllowed() const {
+    return durationMs / sliceMs + 1 + kGiveUpSlices + kOtherBufferWakes;
+  }
+};
+
+// Describes a buffer whose device has just been started on it.
+QueuedBuffer queuedNow(const AudioBackend& backend, const WaveHeader& header, uint32_t sliceMs,
+                       const WaveFormat& format) {
+  return {header, sliceMs, bufferDurationMs(header.length, format), backend.clockMs()};
+}
+
+// The waits of one operation, one buffer after the other. What moved during one wait still counts
+// in the next, so a buffer is never given up on shortly after its devices were seen alive, unless
+// its latest end has come.
+class OperationWait {
+ public:
+  explicit OperationWait(AudioBackend& backend) : backend_(backend) { noteMove(backend.clockMs()); }
+
+  // Waits until the device marks the buffer done. Ends early with the back end's fault, or with
+  // kWaveTimedOut when nothing has moved for the buffer's allowance by the back end's clock (a
+  // device that still delivers, however late, is waited for until the buffer's latest end), or,
+  // for a back end whose clock stands still, after kGiveUpSlices waits beyond the buffer's
+  // duration; the caller then unprepares the header.
+  WaveError untilDone(const QueuedBuffer& buffer) {
+    uint32_t stillWaits = 0;
+    while (!buffer.header.done()) {
+      if (const WaveError fault = backend_.deviceFault(); fault != kWaveOk) return fault;
+      const uint64_t now = backend_.clockMs();
+      if (backend_.progressCount() != progress_) noteMove(now);
+      const uint64_t end = buffer.expectedEnd();
+      const uint64_t deadline =
+          std::min(buffer.latestEnd(), std::max(end, lastMoveAt_) + buffer.allowance());
+      if (stillWaits == buffer.stillWaitsAllowed() || now >= deadline) return kWaveTimedOut;
+      // Up to the buffer's end in one wait; once late, short waits, and once clearly late (not
+      // just the device's own latency) the window gets painted between them.
+      if (now >= end + kStallGraceMs) backend_.stalled();
+      const uint64_t slice = now >= end ? std::min<uint64_t>(kStallSliceMs, deadline - now)
+                                        : std::min<uint64_t>(buffer.sliceMs, end - now);
+      backend_.waitForDone(static_cast<uint32_t>(slice));
+      if (backend_.clockMs() == now) ++stillWaits;
+    }
+    // A finished buffer is a move too, also for a back end that counts none.
+    noteMove(backend_.clockMs());
+    return kWaveOk;
+  }
+
+ private:
+  void noteMove(uint64_t now) {
+    progress_ = backend_.progressCount();
+    lastMoveAt_ = now;
+  }
+
+  AudioBackend& backend_;
+  uint64_t progress_ = 0;
+  uint64_t lastMoveAt_ = 0;
+};
+
+// The wait of an operation with a single buffer, called right after its device was started.
 WaveError waitUntilDone(AudioBackend& backend, const WaveHeader& header, uint32_t sliceMs,
-                        uint32_t durationMs) {
-  const uint32_t allowedStill = durationMs / sliceMs + 1 + kGiveUpSlices + kOtherBufferWakes;
-  const uint64_t allowance = kLateAllowanceMs + 2ull * durationMs;
-  const uint64_t expectedEnd = backend.clockMs() + durationMs;
-  const uint64_t latest = expectedEnd + kLateWaitsAtMost * allowance;
-  uint64_t deadline = expectedEnd + allowance;
-  uint64_t progress = backend.progressCount();
-  uint32_t stillWaits = 0;
-  while (!header.done()) {
-    if (const WaveError fault = backend.deviceFault(); fault != kWaveOk) return fault;
-    const uint64_t now = backend.clockMs();
-    if (const uint64_t moved = backend.progressCount(); moved != progress) {
-      progress = moved;
-      deadline = std::min(latest, std::max(deadline, now + allowance));
-    }
-    if (stillWaits == allowedStill || now >= deadline) return kWaveTimedOut;
-    const bool late = now >= expectedEnd;
-    // Up to the buffer's end in one wait; once late, short waits, and once clearly late (not
-    // just the device's own latency) the window gets painted between them.
-    if (now >= expectedEnd + kStallGraceMs) backend.stalled();
-    const uint64_t slice = late ? std::min<uint64_t>(kStallSliceMs, deadline - now)
-                                : std::min<uint64_t>(sliceMs, expectedEnd - now);
-    backend.waitForDone(static_cast<uint32_t>(slice));
-    if (backend.clockMs() == now) ++stillWaits;
-  }
-  return kWaveOk;
+                        const WaveFormat& format) {
+  return OperationWait(backend).untilDone(queuedNow(backend, header, sliceMs, format));
+}
+
+// Runs a ping whose record header is queued: starts capture, plays the play header and waits for
+// both, each timed from when its own device started.
+WaveError playAndRecord(AudioBackend& backend, WavePair& pair) {
+  if (const WaveError e = backend.startCapture(pair.in); e != kWaveOk) return e;
+  const QueuedBuffer record = queuedNow(backend, pair.inHeader, kRecordSliceMs, pair.openFormat);
+  OperationWait wait(backend);
+  if (const WaveError e = backend.writePlayback(pair.out, pair.outHeader); e != kWaveOk) return e;
+  const QueuedBuffer play = queuedNow(backend, pair.outHeader, kPlaySliceMs, pair.openFormat);
+  if (const WaveError e = wait.untilDone(play); e != kWaveOk) return e;
+  return wait.untilDone(record);
 }
 
 // Makes both devices of the pair let go of their headers and takes them up again, so a device
@@ -113,8 +170,7 @@
       return endStandAlone(backend, handle, &header, e);
     }
   }
-  const uint32_t durationMs = bufferDurationMs(header.length, format);
-  if (waitUntilDone(backend, header, kStandAloneSliceMs, durationMs) != kWaveOk) {
+  if (waitUntilDone(backend, header, kStandAloneSliceMs, format) != kWaveOk) {
     return endStandAlone(backend, handle, &header, kWaveTimedOut);
   }
   if (const WaveError e = backend.unprepare(handle, header); e != kWaveOk) {
@@ -168,17 +224,7 @@
   if (const WaveError e = backend.addCaptureBuffer(pair.in, pair.inHeader); e != kWaveOk) {
     return e;
   }
-  WaveError failed = backend.startCapture(pair.in);
-  if (failed == kWaveOk) failed = backend.writePlayback(pair.out, pair.outHeader);
-  const WaveFormat& format = pair.openFormat;
-  if (failed == kWaveOk) {
-    failed = waitUntilDone(backend, pair.outHeader, kPlaySliceMs,
-                           bufferDurationMs(pair.outHeader.length, format));
-  }
-  if (failed == kWaveOk) {
-    failed = waitUntilDone(backend, pair.inHeader, kRecordSliceMs,
-                           bufferDurationMs(pair.inHeader.length, format));
-  }
+  const WaveError failed = playAndRecord(backend, pair);
   // A record header left queued would be filled behind the caller's back and refused by the
   // next ping as queued twice.
   if (failed != kWaveOk) recoverPairHeaders(backend, pair);
@@ -192,9 +238,7 @@
   if (const WaveError e = backend.prepare(pair.in, header); e != kWaveOk) return e;
   WaveError failed = backend.addCaptureBuffer(pair.in, header);
   if (failed == kWaveOk) failed = backend.startCapture(pair.in);
-  if (failed == kWaveOk) {
-    failed = waitUntilDone(backend, header, kWarmUpSliceMs, bufferDurationMs(kWarmUpBytes, format));
-  }
+  if (failed == kWaveOk) failed = waitUntilDone(backend, header, kWarmUpSliceMs, format);
   const WaveError released = backend.unprepare(pair.in, header);
   return failed != kWaveOk ? failed : released;
 }
